Starting a sound in the SDL_mixer backend goes wrong in three ways. When every mixer channel is busy, a new voice is dropped without a sound, even a looping one, although one-shots could give way to it. When a new music track cannot be loaded, the previous music plays on, although the audio interface promises that starting a music voice stops it. A sound on a reused channel can also begin at the volume of the channel's last sound. Voices should win over one-shots, a new music voice should always end the old one, and sounds should begin at their own volume.

Two of the three faults, the dropped voice and the wrong starting volume, share one cause: the code asks the mixer to play first and sorts out the consequences afterwards. Both `PlayOneShot` and the channel part of `StartVoice` call `Mix_PlayChannel` with -1, which lets the mixer pick any idle channel and reports the number only once playback has begun. The music branch loads its track, returns early if that fails, and otherwise changes the music volume before it replaces the music.

The full pool is the most harmful case. `kChannels` is 32, and one-shots and voices share those channels. If all of them are busy, `Mix_PlayChannel(-1, ...)` returns a negative number and `StartVoice` returns. For a one-shot that is a deliberate choice, and the comment there says that it may be dropped. For a voice it is wrong, because the voice may loop and the program will go on to pause it, stop it or change its volume. I also know that the `Audio` service works out whether a voice is playing from game time and clip length, so it is not told that the backend gave up, and nothing starts the sound later when a channel becomes free.

Take 32 running one-shots and a call `StartVoice(7, clip, 0.5, true, false)`. Under the present lines the channel is -1, the function returns, and voice 7 is never noted in `channelOwner_`, so it stays silent for its whole life. Under the new lines no channel is idle, so the one-shot that began first gives way. If that is on channel 4, the channel is halted, its volume is set to 64, the clip loops there, and slot 4 of `channelOwner_` holds 7.

To find the one-shot to give up, I considered searching `channelOwner_` for a slot that holds 0. That needs no extra bookkeeping, but it yields the lowest channel number, which may well be a sound that has only just begun. Cutting off the oldest one is less audible, since it has probably played most of its length. SDL_mixer already knows when each channel started, and `Mix_GroupOldest` picks the earliest among the playing channels of one group. So I tag each channel when a sound starts on it, with `kOneShotGroup` or `kVoiceGroup`. The tags live in the mixer, so the class needs no new member.

A voice never takes a channel from another voice. If voices occupy all 32 channels, `ChannelForVoice` finds nothing in the one-shot group and returns -1, and the new voice is dropped as it is today. Taking a channel from a running voice would only move the same fault to a different caller. One-shots keep their rule as well: they use an idle channel or are dropped, and they do not push out anything.

A voice that starts at volume 0 still takes a channel from a one-shot. That may look wasteful, but the interface says that a play at volume 0 is still a play, and `SetVoiceVolume` may raise the volume a moment later. Without a channel there would be nothing to raise.

The volume fault comes from the order of the calls. The existing comment says that the channel number is known only after playing starts, so `Mix_Volume` runs second. The mixer reads its channels on its own thread, so the first samples can go out before the new volume is in place. Suppose a channel last played at volume 1, which is 128 in mixer units, and a one-shot at 0.25 reuses it. Today it can start at 128 and then fall to 32. With the channel chosen first through `Mix_GroupAvailable(-1)`, the value 32 is set while the channel is idle, and the clip begins at 32.

Locking the audio device around the two calls would also close that gap. However, choosing the channel first is needed anyway once a voice can take over a particular one, so a single helper, `PlayOnChannel`, can serve both callers. The one-shot that gives way must be halted before the helper runs, otherwise its tail would be heard at the voice's volume for a moment. That is why `ChannelForVoice` halts it and returns a channel that is already idle.

`Mix_PlayChannel` can still fail on a specific channel, for example if the mixer refuses the chunk. In that case both callers return without touching `channelOwner_`, which matches the present behaviour when playback does not start. If the channel came from a one-shot, its slot already holds 0, so no voice id is left pointing at the wrong sound.

For music, the interface promises that starting a voice stops the music playing before. Today, if voice 5 plays and voice 9 is started with a track that cannot be loaded, the `!track` check returns at once, voice 5 stays in `musicVoice_` and its music carries on. Under the new lines the stream is halted and `musicVoice_` becomes 0 before that check, so the result is silence. I keep the load ahead of the halt, so that reading a file for the first time does not put a gap between two good tracks. Halting first also means that the old track is not heard at the new track's volume, and if `Mix_PlayMusic` fails, the id stays 0 instead of naming the earlier voice.

Two comments have to follow the change. The one above `Mix_PlayMusic` says that the new id replaces the old one, whereas the old id is now cleared earlier, so that explanation moves up to the halt. The file's opening comment describes how voices map to channels, and it should mention who gives way when the pool is full and what a new music voice does.

A test needs an open device, which SDL's dummy audio driver can probably provide. It should fill the pool with long one-shots, start a looping voice, and check that stopping this voice leaves exactly one channel idle. It should also fill the pool with voices and check that one more leaves them all playing. For music, it should start a good track, then one with an empty path, and expect `Mix_PlayingMusic` to report 0. The volume order is hard to observe from outside, so I would rely on reading the helper for that.

@@ -3,7 +3,9 @@
  * music stream. The constructor opens the device, and the playback calls do nothing if that
  * failed. Starting a sound fetches its clip from a cache and notes which voice holds the channel;
  * stop, pause and volume calls find the channel again through that note. A sound that ends by
- * itself leaves its note behind until the channel is used again.
+ * itself leaves its note behind until the channel is used again. A voice that finds every channel
+ * busy takes over the one whose one-shot began first, and a new music voice always ends the music
+ * before it.
  */
 #include "platform/sdl/sdl_audio.h"
 
@@ -27,6 +29,11 @@
 
 // One-shots and voices share this pool, and channelOwner_ has one slot for each channel.
 constexpr int kChannels = 32;
+
+// Mixer groups that tell what a channel was last started for. Mix_GroupOldest() looks at one group
+// only, so the tags keep voices out of the choice when a channel has to be given up.
+constexpr int kOneShotGroup = 0;
+constexpr int kVoiceGroup = 1;
 
 // Sound libraries under SDL (ALSA above all) print their own lines to stderr while they look for a device.
 // The outcome is told in our one log line, so their chatter is held back while the device opens.
@@ -67,6 +74,29 @@
   return static_cast<int>(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME));
 }
 
+// Starts a chunk on the given channel, which must be idle, and tells whether it plays. The mixer
+// reads its channels on a thread of its own, so a volume set after Mix_PlayChannel() may come too
+// late for the first samples. The channel keeps the volume and the group of its last sound, so
+// both are set before playing starts.
+bool PlayOnChannel(int channel, Mix_Chunk* chunk, float volume, int loops, int group) {
+  Mix_Volume(channel, MixVolume(volume));
+  Mix_GroupChannel(channel, group);
+  return Mix_PlayChannel(channel, chunk, loops) >= 0;
+}
+
+// Returns an idle channel for a voice, or -1 when voices hold every channel. A one-shot is over
+// soon and no caller can refer to it, while a voice may loop and is paused, stopped and changed in
+// volume later on. So when no channel is idle, the one-shot that began first gives way.
+int ChannelForVoice() {
+  // Here -1 means the channels of every group.
+  int channel = Mix_GroupAvailable(-1);
+  if (channel >= 0) return channel;
+  channel = Mix_GroupOldest(kOneShotGroup);
+  // Halted before the voice's volume is set, so the end of the one-shot is not heard at it.
+  if (channel >= 0) Mix_HaltChannel(channel);
+  return channel;
+}
+
 }  // namespace
 
 SdlMixerAudioBackend::SdlMixerAudioBackend() {
@@ -143,11 +173,9 @@
   if (!open_ || volume <= 0) return;
   auto* chunk = static_cast<Mix_Chunk*>(Chunk(clip));
   if (!chunk) return;
-  int channel = Mix_PlayChannel(-1, chunk, 0);
+  int channel = Mix_GroupAvailable(-1);
   if (channel < 0) return;  // every channel busy: a one-shot may be dropped
-  // The channel number is known only after playing starts, and the channel would otherwise keep
-  // the volume of its last sound.
-  Mix_Volume(channel, MixVolume(volume));
+  if (!PlayOnChannel(channel, chunk, volume, 0, kOneShotGroup)) return;
   // Wipes the id of a finished voice that held this channel, so a late StopVoice for it cannot cut
   // off the one-shot.
   channelOwner_[static_cast<size_t>(channel)] = 0;
@@ -158,18 +186,24 @@
   if (!open_) return;
   if (music) {
     auto* track = static_cast<Mix_Music*>(Music(clip));
+    // A new music voice ends the one before it, even when its own track cannot be loaded or played.
+    // The old id is cleared as well, so later calls for the earlier voice no longer reach the music.
+    // The track is loaded before this point, so a slow load does not leave a gap.
+    Mix_HaltMusic();
+    musicVoice_ = 0;
     if (!track) return;
+    // Set while the stream is silent, so the earlier track is not heard at the new volume.
     Mix_VolumeMusic(MixVolume(volume));
-    // A loop count of -1 repeats without end and 0 plays once. The new id replaces the old one, so
-    // later calls for the earlier music voice no longer reach the music.
+    // A loop count of -1 repeats without end and 0 plays once.
     if (Mix_PlayMusic(track, loop ? -1 : 0) == 0) musicVoice_ = voice;
     return;
   }
   auto* chunk = static_cast<Mix_Chunk*>(Chunk(clip));
   if (!chunk) return;
-  int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-  if (channel < 0) return;
-  Mix_Volume(channel, MixVolume(volume));
+  // A voice at volume 0 takes a channel too, since its volume may be raised while it plays.
+  int channel = ChannelForVoice();
+  if (channel < 0) return;  // voices hold the whole pool, and none is cut off for a new one
+  if (!PlayOnChannel(channel, chunk, volume, loop ? -1 : 0, kVoiceGroup)) return;
   channelOwner_[static_cast<size_t>(channel)] = voice;
 }
 
